The recent file list treats a show as the same file only when its path matches letter for letter. A show opened once through a symbolic link or a linked folder, and once directly, takes two of the four places and pushes another show out. On Windows, a path typed in different letter case does the same. Adding a show should leave one entry for it, first in the list, under the path used last, and should also clear such repeats kept from earlier runs. Removing a show should work through any of these paths. Program start must not have to wait for the listed files.

The identity test for entries sits in `remove`, which turns its argument into an absolute path and compares it with each entry as text, using `Qt::CaseSensitive`. `add` calls `remove` first and then prepends, so it inherits that test. `absoluteFilePath` makes a relative path absolute, but it does not follow symbolic links. Two paths that lead to one file through a link therefore count as two files.

With only `Capacity` places, which is four, this costs something. Suppose the list holds /s/link.dpd, /s/b.dpd, /s/c.dpd and /s/d.dpd, and /s/link.dpd is a symbolic link to /s/a.dpd. Adding /s/a.dpd today finds no equal text, so the list becomes /s/a.dpd, /s/link.dpd, /s/b.dpd, /s/c.dpd. The show d is gone, although the user has worked with only four different shows. With links followed, the result is /s/a.dpd, /s/b.dpd, /s/c.dpd, /s/d.dpd.

The comparison needs a form of the path that is the same for every route to the file. `canonicalFilePath` gives exactly that for a file that exists, and it returns an empty string for one that does not. A show may well have been deleted or moved since it was listed, so the empty result needs an answer. I resolve the folder instead and append the file name, which still recognises a missing show reached through a linked folder. If the folder is missing too, the absolute path is used, and that is the comparison made today.

I put this in a helper, `resolvedPath`, and use its result for comparing only. Storing the canonical path in `entries_` would be shorter, but it would change what the user sees: someone who opens shows through a tidy linked folder would find the long real location in the menu. It would also freeze a link that is meant to be pointed at another show later. The list therefore goes on storing the absolute path it was given, and the path used last wins because it is prepended.

`QFileInfo::operator==` looks like a ready-made answer, but it is not one. Qt documents that two different symbolic links pointing to the same file are not compared as the same there, which is a case I want to join. Comparing the resolved strings is explicit and lets me choose the case rule.

That case rule is the second half of the problem. On Windows, C:/Shows/A.dpd and c:/shows/a.dpd normally name one file, yet the present comparison keeps both. A constant, `PathCase`, is `Qt::CaseInsensitive` under `Q_OS_WIN` and `Qt::CaseSensitive` elsewhere, and both comparisons use it. Windows can mark a single folder as case sensitive, and two shows there that differ only in case would share an entry; I accept that, because it is rare and loses no file. macOS keeps the sensitive rule, since its volumes can be formatted either way.

Lists saved by earlier runs can already contain such repeats, and dropping only the file just added would leave the others in place. `add` therefore prepends and then passes the whole list through `withoutRepeats`, which keeps the first entry for each resolved path. Since the list runs from newest to oldest, the first one is the most recent use. This happens before the trim to `Capacity`, so a place freed by a repeat goes to a real show. I write it as a plain loop, not as a `removeIf` with a predicate that remembers what it has seen, because such a predicate would depend on the order and number of its calls.

Cleaning up in `load` would be the obvious alternative, and I decide against it. Today `load` only copies strings from the profile and never touches the shows themselves. Resolving them there would query the file system for each entry while the program starts, and an entry on a network drive that no longer answers could hold the start up. The comments around `profileUsable` show that a start which hangs is already a concern here. Stored repeats therefore stay until the next `add`, and a comment in the loop says why.

The same queries do happen in `add` and `remove`, for at most a handful of paths. An unreachable drive can delay them, which is a real cost. The application and the document commands call `add` with the path of a show they have probably just opened or written, so file access is expected at that moment, and I find the cost acceptable there.

`remove` now drops an entry whichever route leads to its file, which is the same notion of identity that `add` uses. For a dangling link the canonical path is empty, so the link is known by its own folder and name, and it can still be removed by its own path. Hard links have different canonical paths and remain separate entries, as they are today.

A test should create a real show in a temporary folder with a link to it, add three other shows and the link, then add the show itself, and expect four entries with the direct path first. It should repeat this with a linked folder, and once more after deleting the file. A profile written with both paths should load with both entries and lose the older one at the next `add`. The existing checks use paths such as /s/a.dpd, whose folder presumably does not exist, so they fall back to the absolute path and keep their results.

@@ -10,6 +10,13 @@
 const QString kGroup = QStringLiteral("Recent File List");
 QString key(int number) { return QStringLiteral("File%1").arg(number); }
 
+// Whether two paths that differ only in letter case name one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
 // Four file names fit in far less; a larger profile is not ours.
 constexpr qint64 MaxProfileBytes = 1024 * 1024;
 
@@ -20,6 +27,32 @@
     const QFileInfo profile(path);
     if (!profile.exists() && !profile.isSymLink()) return true;
     return profile.isFile() && profile.size() <= MaxProfileBytes;
+}
+
+// Where a path leads once symbolic links are followed; only for comparing, the list
+// itself keeps the path the user took. A file that is gone is still known by its folder,
+// and by its plain absolute path when the folder is gone as well.
+QString resolvedPath(const QString& path) {
+    const QFileInfo file(path);
+    const QString target = file.canonicalFilePath();
+    if (!target.isEmpty()) return target;
+    const QString folder = file.absoluteDir().canonicalPath();
+    if (!folder.isEmpty()) return QDir(folder).filePath(file.fileName());
+    return file.absoluteFilePath();
+}
+
+// The entries with each file listed once. The list runs from new to old, so the first
+// entry for a file is its latest use and the one that stays.
+QStringList withoutRepeats(const QStringList& entries) {
+    QStringList kept;
+    QStringList seen;
+    for (const QString& entry : entries) {
+        const QString resolved = resolvedPath(entry);
+        if (seen.contains(resolved, PathCase)) continue;
+        seen.append(resolved);
+        kept.append(entry);
+    }
+    return kept;
 }
 }  // namespace
 
@@ -33,6 +66,8 @@
     profile.beginGroup(kGroup);
     for (int number = 1; number <= Capacity; ++number) {
         const QString path = profile.value(key(number)).toString();
+        // Taken as it stands: following the paths here could make the start of the program
+        // wait for a network drive that is gone. The next add() drops the repeats.
         if (!path.isEmpty()) entries_.append(path);
     }
 }
@@ -63,14 +98,15 @@
 void RecentFileList::add(const QString& path) {
     if (path.isEmpty()) return;
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    remove(absolute);
+    // Repeats go before the list is cut, so that they cost no other file its place.
     entries_.prepend(absolute);
+    entries_ = withoutRepeats(entries_);
     while (entries_.size() > Capacity) entries_.removeLast();
 }
 
 void RecentFileList::remove(const QString& path) {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    entries_.removeIf([&](const QString& entry) { return entry.compare(absolute, Qt::CaseSensitive) == 0; });
+    const QString resolved = resolvedPath(path);
+    entries_.removeIf([&](const QString& entry) { return resolvedPath(entry).compare(resolved, PathCase) == 0; });
 }
 
 QString RecentFileList::abbreviate(const QString& path, int length) {
